The at-rule editor can only be worked with the mouse. A row's value responds to a click and to no key, and an open address or charset editor cannot be dismissed from the keyboard. Please let F2 on the current row do what a click on its value does, let Space also switch a medium, and let Escape close an open editor without applying it. After an Escape pressed inside an editor, the keyboard should be back on that editor's row. Editable values should also show a tooltip naming the keys, so that people can find them.

The constructor connects exactly one gesture to the in-place editors: `itemClicked`, and within it only a click whose column is `kValueColumn`. That signal comes from the mouse. A user can reach a row with the arrow keys, because the base class moves the current item, but from there no key calls `OpenEditor`. The editor is therefore readable from the keyboard but not usable from it.

The way out has the same gap. `OpenEditor` puts a widget into the value cell with `setItemWidget` and gives it the focus, and nothing at that point attaches any key handling. The class already has `HideEditors`, which closes an open editor without applying it, so the action for Escape exists and only the key is missing.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same control from within this source file. I write a small `QObject` subclass in the anonymous namespace that receives a handler, installs itself on a widget and becomes that widget's child. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The `itemActivated` signal is another candidate, because item views emit it for Return. I decide against it for two reasons. It also fires on mouse activation, which would act on top of the click. Moreover, `QLineEdit` does not accept Return after emitting `returnPressed`, so the press climbs through the parent widgets to the tree, and applying an address would immediately ask for the editor again. F2 is the usual edit key and avoids that problem.

The keys depend on the row kind. F2 works on the medium, URL and charset rows. Space works on a medium row only, because such a row behaves like a check box, whereas a text field is not something people expect to open with Space. The full-text, node-text and media-group rows have no editor, so the handler declines their keys and the tree treats them as it does now. Only presses without modifiers count, so Ctrl+Space is also left to the tree.

Take an import rule whose URL row shows `a.css` and is current. Under the present lines, F2 produces no `itemClicked`, so `OpenEditor` does not run and `openEditor_` stays null. Under the new lines `IsEditKey` returns true for the `Url` kind, the handler calls `OpenEditor`, and the address field opens with the focus in it. If the user types `b.css` and presses Escape, the field closes and the cell still shows `a.css`, because nothing has been applied.

Take `@media screen` with the print row, medium 5, as the current row. Space does not switch the medium today. With the handler, Space goes through `OpenEditor` exactly as a click does, and a medium row toggles at once without leaving a widget open. The rule's text then becomes `@media screen, print`, the same result as with the mouse. F2 on that row does the same.

Switching a medium may make the main window analyse again and show the rule anew before the call returns, and that probably replaces all the items. The handler therefore does not touch `item` after `OpenEditor`, and it returns true so that the tree does not process the same press afterwards. The filter itself is safe, because it belongs to the tree and not to an item.

Auto-repeat matters here. Holding Space would otherwise flip the medium back and forth, with a text replacement for every repeat. I take the repeated presses but do nothing with them, so one long press counts as one switch. For a held F2 the first press moves the focus into the new editor, and the repeats are stopped there.

The tree can have the focus while an editor is open, for instance after a click on a name cell. If the current row is the one being edited, calling `OpenEditor` again would rebuild the widget from the cell's text and lose what the user has typed. In that case F2 only moves the focus back into the open editor. If another row is current, F2 opens that row's editor, as a click on its value would. Escape at the tree closes the open editor and leaves the current row alone.

The second filter goes on `openEditor_` itself. For the URL row that is a box around the field and the button, and a key press that a child does not accept travels on to its parent, so one filter covers both children. For the charset row the widget is the combo. While its list is dropped down, the keys go to the popup window, so the first Escape closes the list and a second one closes the editor.

Where the focus goes after Escape needs care. The rule commands call `OpenEditor` directly with the URL row, so the edited row need not be the current one. I therefore make `editedItem_` current before `HideEditors` clears it, and then focus the tree. The arrow keys and F2 continue from the row the user has just left. The editor also keeps F2 to itself, because at the tree it would act on the current row, possibly replacing the open editor by another row's.

Keys that nobody knows about help little, so `MakeItem` gives the value cell of an editable row a tooltip. The text for a medium row names Space and F2, and the text for the URL and charset rows names F2. For the other kinds the tooltip is an empty string, which Qt does not display. The comment at the top of the file describes how the editors are opened, so it has to mention the keys as well.

A test should send key presses to the widget and check the outcome rather than the filter. F2 on the URL row should leave `OpenEditorWidget` non-null, and Escape sent to its line edit should make it null again, emit no `replaceRequested` and leave the URL row current. Space on the print row should emit one `replaceRequested`, and an auto-repeated Space should emit none. Space on the URL row should open nothing. It still has to be checked that the main window does not already use plain F2 or Escape as a shortcut, because such a shortcut would get the key first.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows AtRuleRows builds for a node's at-rule target in a two-column tree, each item
- * holding its row kind and medium in data roles. A click on a value cell opens that row's editor:
- * a medium row toggles at once, a URL row gets a line edit and a "..." button, and a charset row
- * gets a combo. Each change is emitted as replaceRequested after its row key and node Id are
+ * holding its row kind and medium in data roles. A click on a value cell, or F2 on its row, opens
+ * that row's editor: a medium row toggles at once, also with Space, a URL row gets a line edit and
+ * a "..." button, and a charset row gets a combo. Escape closes an open editor without applying
+ * it. Each change is emitted as replaceRequested after its row key and node Id are
  * saved, so the next ShowNode can select that row again.
  */
 #include "editor/app/at_rule_editor.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 #include "desktop/utf8_text.h"
 #include "engine/document.h"
@@ -27,12 +31,57 @@
 constexpr int kValueColumn = 1;
 
 
+// Offers the key presses that reach a widget to a handler before the widget gets them. A press the
+// handler takes, by returning true, goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+private:
+  Handler handler_;
+};
+
 AtRuleRowKind KindOf(const QTreeWidgetItem* item) { return AtRuleRowKind(item->data(0, kKindRole).toInt()); }
+
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the press asks for the editor of a row of this kind: F2 on every row that has one, and
+// Space on a medium row too, as on a check box.
+bool IsEditKey(const QKeyEvent& event, AtRuleRowKind kind) {
+  switch (kind) {
+    case AtRuleRowKind::Medium: return IsPlainKey(event, Qt::Key_F2) || IsPlainKey(event, Qt::Key_Space);
+    case AtRuleRowKind::Url:
+    case AtRuleRowKind::Charset: return IsPlainKey(event, Qt::Key_F2);
+    default: return false;
+  }
+}
+
+// The tooltip of a value cell, naming the keys of IsEditKey; empty for a row without an editor.
+QString EditHint(AtRuleRowKind kind) {
+  switch (kind) {
+    case AtRuleRowKind::Medium: return "Click, or press Space or F2, to switch this medium";
+    case AtRuleRowKind::Url:
+    case AtRuleRowKind::Charset: return "Click or press F2 to edit";
+    default: return QString();
+  }
+}
 
 QTreeWidgetItem* MakeItem(const AtRuleRow& row) {
   auto* item = new QTreeWidgetItem(QStringList{FromUtf8(row.Caption), FromUtf8(row.Value)});
   item->setData(0, kKindRole, int(row.Kind));
   item->setData(0, kMediumRole, row.Medium);
+  item->setToolTip(kValueColumn, EditHint(row.Kind));
   for (const AtRuleRow& child : row.Children) item->addChild(MakeItem(child));
   return item;
 }
@@ -46,6 +95,23 @@
   header()->setStretchLastSection(true);
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (column == kValueColumn) OpenEditor(item);
+  });
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (openEditor_ && IsPlainKey(event, Qt::Key_Escape)) {
+      HideEditors();
+      return true;
+    }
+    QTreeWidgetItem* item = currentItem();
+    if (!item || !IsEditKey(event, KindOf(item))) return false;
+    if (openEditor_ && item == editedItem_) {
+      // Already open: opening it again would lose the typed text.
+      openEditor_->setFocus();
+    } else if (!event.isAutoRepeat()) {
+      // A held key counts once, or it would switch a medium back and forth. The item may be gone
+      // after this call.
+      OpenEditor(item);
+    }
+    return true;
   });
 }
 
@@ -109,6 +175,19 @@
   }
   editedItem_ = item;
   setItemWidget(item, kValueColumn, openEditor_);
+  // Presses that the URL row's field and button do not accept climb to their box, so one filter on
+  // the editor widget serves them too.
+  new KeyFilter(openEditor_, [this](const QKeyEvent& event) {
+    if (IsPlainKey(event, Qt::Key_Escape)) {
+      // The edited row need not be the current one when a command opened the editor.
+      if (editedItem_) setCurrentItem(editedItem_);
+      HideEditors();
+      setFocus();
+      return true;
+    }
+    // F2 stops here: at the tree it would act on the current row, perhaps another one.
+    return IsPlainKey(event, Qt::Key_F2);
+  });
   openEditor_->setFocus();
 }
 
